The renderer back-end test draws the "layer" window once and samples one pixel inside the window and one outside it. Neither check looks at the text, so a window whose text never reaches the surface still passes. The test also never drops the font texture, although the program relies on the back-end making that texture again in the next frame after the font atlas changes. Please extend this test so that it shows the text landing on the surface, and shows that it is drawn over as many pixels again after the font texture has been dropped.

The present test prepares a black software surface, draws one frame containing the "layer" window with the string "text", and then reads two pixels. The pixel at (80, 50) must not be black, and the pixel at (250, 150) must be black. Together with the check that TotalVtxCount is above zero, this shows that geometry was produced and that a window-shaped area changed. It says nothing about glyphs, which are the part of the frame that needs the font texture.

The second gap is the life of that texture. The compat header has sdl_renderer_drop_font_texture, whose comment promises that the next new_frame makes the font texture again after the atlas changed. The test draws only one frame, so it sees the first creation of the texture and no later one. If the back-end left the texture missing after a drop, nothing in this test would notice, while a user would probably see broken text after a font change.

To test the text I need to know where it is. I prefer asking ImGui for the item rectangle directly after TextUnformatted to writing coordinates into the test, because fixed numbers would depend on the title bar height, the padding and the default font. Within that rectangle I count the pixels whose colour differs from the window background. The background sample is the pixel at (80, 50), which the test already treats as inside the window. The short string starts near the left edge of a window that begins at x = 10, so it should end well before x = 80. Only the colour bits are compared, with the same 0xFFFFFF mask that the existing checks use.

Two examples show the difference. Suppose the window background is drawn but the text is not. The present checks pass, since (80, 50) is still not black and (250, 150) is still black. With the count, each pixel in the text rectangle equals the background, the result is 0, and the expectation of more than 0 fails. Now suppose the texture is not made again after a drop and the glyphs come out as solid rectangles. The present test never reaches that state. With the new check, the second count includes the gaps inside the letters, so it is larger than the first and the equality fails.

A second frame needs the same window at the same place, so I put the frame into a lambda and call it twice instead of repeating the calls. This is also how I make sure that the two frames can be compared at all. The lambda contains ASSERT_NE on the draw data, and a fatal failure there only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

Clearing the surface has to move into the lambda too. If the second frame were drawn over the first, the old glyphs could show through a window background that is probably not fully opaque, and the count could change for a reason unrelated to the font texture. Setting the draw colour together with the clear also means that the test does not depend on what the back-end leaves in the renderer.

Between the two frames I check that io.Fonts->TexID is null. Without this check, a drop that did nothing would let the second frame pass without testing anything. I do not check the identifier again after the second frame, because the pixel count already covers what matters, namely that the text is drawn properly. I also do not compare the whole surface between frames, since ImGui may legitimately draw other parts of a window differently after its first frame.

The two existing pixel checks stay as they are and still run on the first frame, and the vertex check now runs for both frames. The setup and shutdown order does not change, so the drop happens while the back-end and the renderer are alive. The comment at the top of the file describes what this test proves, so it should mention the text and the dropped texture as well.

@@ -1,6 +1,7 @@
 // The packaged ImGui links with the back-end we compile ourselves: a window
 // drawn through the SDL_Renderer back-end onto a software surface changes
-// its pixels where the window is and leaves them elsewhere.
+// its pixels where the window is and leaves them elsewhere, and its text
+// comes out the same after the font texture was dropped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -13,36 +14,59 @@
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// How many pixels of the rectangle differ in colour from `ground`.
+int pixels_unlike(SDL_Surface* s, const ImVec2& min, const ImVec2& max, uint32_t ground) {
+    int count = 0;
+    for (int y = int(min.y); y < int(max.y); ++y)
+        for (int x = int(min.x); x < int(max.x); ++x)
+            if ((pixel(s, x, y) ^ ground) & 0xFFFFFF) ++count;
+    return count;
+}
+
 TEST(imgui_layer, AWindowDrawnThroughTheRendererBackEndLandsOnTheSurface) {
     ASSERT_TRUE(imgui_compat::version_matches());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(320, 200);
     ASSERT_TRUE(ImGui_ImplSDLRenderer_Init(renderer));
-    ImGui_ImplSDLRenderer_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::SetNextWindowSize(ImVec2(150, 80));
-    ImGui::Begin("layer");
-    ImGui::TextUnformatted("text");
-    ImGui::End();
-    ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(data->TotalVtxCount, 0);
-    ImGui_ImplSDLRenderer_RenderDrawData(data);
-    SDL_RenderPresent(renderer);
+    ImVec2 text_min, text_max;
+    auto frame = [&]() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        ImGui_ImplSDLRenderer_NewFrame();
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(150, 80));
+        ImGui::Begin("layer");
+        ImGui::TextUnformatted("text");
+        text_min = ImGui::GetItemRectMin();
+        text_max = ImGui::GetItemRectMax();
+        ImGui::End();
+        ImGui::Render();
+        ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_GT(data->TotalVtxCount, 0);
+        ImGui_ImplSDLRenderer_RenderDrawData(data);
+        SDL_RenderPresent(renderer);
+    };
+    ASSERT_NO_FATAL_FAILURE(frame());
 
     EXPECT_NE(pixel(surface, 80, 50) & 0xFFFFFF, 0u);   // inside the window
     EXPECT_EQ(pixel(surface, 250, 150) & 0xFFFFFF, 0u);  // outside it
+    const int text_pixels = pixels_unlike(surface, text_min, text_max, pixel(surface, 80, 50));
+    EXPECT_GT(text_pixels, 0);
+
+    // As after a change of the atlas: the next frame makes the texture again.
+    imgui_compat::sdl_renderer_drop_font_texture();
+    EXPECT_EQ(io.Fonts->TexID, nullptr);
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(pixels_unlike(surface, text_min, text_max, pixel(surface, 80, 50)), text_pixels);
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui::DestroyContext();
     SDL_DestroyRenderer(renderer);
